hardLayout trusts the LayoutKind it is given. If no board can satisfy the kind, for example a 20x20 grid with 10 blacks, it redraws for ever and the benchmark hangs without a word. A range whose maximum lies below its minimum is not noticed either, and can yield a meaningless count of blacks. Kinds with a side below 1, a negative or inverted range, or a count that cannot fit the rules should fail with an exception that names the kind and the reason. Drawing without success should also end in such an error. Layouts for the existing kinds must stay the same.

hardLayout takes its side and its range of blacks straight from the kind and checks neither. It draws one count with rng.below(kind.maxBlacks - kind.minBlacks + 1), then enters a for (;;) loop whose only way out is a board that passes three tests: enough blacks placed, whites joined, and no run over kLongestWord. A board that fails any of them leads to continue. Nothing counts the failures, so a kind that no board can satisfy keeps the function busy for ever and tells the person running the benchmark nothing.

A concrete case is side 20 with 10 to 10 blacks. The count is always 10, so at least ten of the twenty rows hold no black. Each such row is a run of 20, and kLongestWord is 19, so longestRun() fails every board. Under the present lines this call never returns. With the new lines, checkBlacks computes a minimum of 20 * (20 / 20), which is 20, and throws std::invalid_argument with the text "hard layout 20x20 with 10 to 10 blacks: 10 blacks leave a run over 19, at least 20 are needed".

The inverted range is a different failure. For side 13 with 24 to 22 blacks, the argument to below is 22 - 24 + 1, which is -1. below is probably meant for arguments of at least 1, so the result is no sensible offset. If the count comes out negative, placed < blacks is false at once. An empty 13x13 board is joined and its longest run is 13, so an all-white layout could be returned as if it were a hard one. That is worse than a hang, because the benchmark would measure the wrong thing. checkKind therefore has to run before the count is drawn.

I split the checks in two because they depend on different facts. A side below 1, a negative minimum or a maximum below the minimum is wrong whatever the seed, so checkKind judges the kind alone. Whether the number of blacks fits depends on the count actually drawn. A kind of side 20 with 10 to 60 blacks is loose, but many seeds draw 20 or more from it and can get a layout today. Refusing the whole kind because of its minimum would break those seeds, so checkBlacks looks at the drawn count only.

The two bounds follow from the rules. No two blacks may touch by a side, so they fill at most every other cell, which gives (side * side + 1) / 2, or 85 for side 13. For the lower bound, a row of side cells needs side / (kLongestWord + 1) blacks, rounded down, to keep its runs within 19. That is 0 for sides up to 19 and 1 for side 20, and it is multiplied by the number of rows. The existing kinds pass easily: their largest counts are 24, 34, 45 and 60 against maxima of 85, 113, 145 and 200, and the 20x20 kind starts at 50 against a minimum of 20.

These bounds are necessary but not sufficient. Side 13 with 80 blacks is under 85, yet random placement probably never gets that far, so the loop needs an end of its own. I count the rejected boards and give up at kMostBoards, which is 10000. A time limit would be the other choice, but the header promises the same layout for the same seed on any machine, and a clock would make success depend on the machine's speed. A count of boards keeps the outcome a function of the kind and the seed.

The limit is deliberately generous, because a kind that can be drawn should not fail through bad luck. The price is that a hopeless kind that slips past the bounds may still take a while before it fails, which I accept in exchange for not refusing a good seed.

When the loop gives up, the message should help someone repair the kind. The present condition joins the three tests with ||, which loses the reason. I keep the same order of tests, so the cheap comparison still comes first, and record the first rule each board breaks. The std::runtime_error then gives the seed, the count and the three tallies. Many boards short of blacks suggest a count that is too high, while many long runs suggest one that is too low.

I prefer exceptions to returning an empty QByteArray. The benchmark passes the text on after calling hardLayout for each of the hardLayoutKinds(), and an empty text would only move the failure somewhere less clear. One visible difference is that a default LayoutKind, with side 0 and no blacks, yields an empty text today and now throws. I consider that right, since it describes no grid. Whether the benchmark's main catches exceptions still has to be checked, but an uncaught one at least ends the run.

The random sequence must not move. The new checks and the tallies draw nothing from rng, so an accepted board is the same as before. A test should compare the four kinds over some seeds with texts saved beforehand. It should also expect std::invalid_argument for side 0, for 24 to 22 blacks, for 90 blacks on side 13 and for 10 blacks on side 20.

@@ -4,11 +4,15 @@
  * hardLayout seeds its own generator from the seed and the side, picks a number of blacks once,
  * then places them one at a time, undoing any placement that breaks a rule. A board that ends
  * short of blacks, split in parts or with a run over kLongestWord is thrown away and a new one is
- * drawn, so the same seed always gives the same text.
+ * drawn, so the same seed always gives the same text. A kind or a count of blacks that breaks the
+ * rules from the start throws std::invalid_argument; kMostBoards boards thrown away for one layout
+ * throw std::runtime_error.
  */
 #include "hard_layouts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orv::bench {
 namespace {
@@ -28,6 +32,50 @@
 };
 
 constexpr int kLongestWord = 19;
+
+// Boards thrown away before giving up. High on purpose: a kind that can be drawn must not fail
+// through bad luck. A count and not a time, so that the outcome is the same on any machine.
+constexpr int kMostBoards = 10000;
+
+// How many boards were thrown away, by the first rule that each one broke.
+struct Refused {
+    int tooFew = 0;
+    int split = 0;
+    int longRun = 0;
+    int total() const { return tooFew + split + longRun; }
+};
+
+// The start of every message, such as "hard layout 20x20 with 50 to 60 blacks: ".
+std::string messageStart(const LayoutKind& kind) {
+    const std::string side = std::to_string(kind.side);
+    return "hard layout " + side + "x" + side + " with " + std::to_string(kind.minBlacks) +
+           " to " + std::to_string(kind.maxBlacks) + " blacks: ";
+}
+
+// Refuses a kind that is wrong whatever the seed.
+void checkKind(const LayoutKind& kind) {
+    if (kind.side < 1)
+        throw std::invalid_argument(messageStart(kind) + "the side must be at least 1");
+    if (kind.minBlacks < 0)
+        throw std::invalid_argument(messageStart(kind) + "the minimum is negative");
+    if (kind.maxBlacks < kind.minBlacks)
+        throw std::invalid_argument(messageStart(kind) + "the maximum is below the minimum");
+}
+
+// Refuses a drawn count of blacks that no board of this side can hold under the rules.
+void checkBlacks(const LayoutKind& kind, int blacks) {
+    // No two blacks touch by a side, so they fill at most every other cell.
+    const int most = (kind.side * kind.side + 1) / 2;
+    if (blacks > most)
+        throw std::invalid_argument(messageStart(kind) + std::to_string(blacks) +
+                                    " blacks must touch, at most " + std::to_string(most) + " fit");
+    // Each row needs a black for every kLongestWord + 1 cells, or one of its runs is too long.
+    const int least = kind.side * (kind.side / (kLongestWord + 1));
+    if (blacks < least)
+        throw std::invalid_argument(messageStart(kind) + std::to_string(blacks) +
+                                    " blacks leave a run over " + std::to_string(kLongestWord) +
+                                    ", at least " + std::to_string(least) + " are needed");
+}
 
 struct Board {
     int side;
@@ -99,9 +147,12 @@
 QByteArray hardLayout(const LayoutKind& kind, std::uint64_t seed) {
     SplitMix rng{seed * 0x2545F4914F6CDD1Dull + std::uint64_t(kind.side)};
     const int n = kind.side;
+    checkKind(kind);
     // For example, 22 to 24 blacks gives 22 + below(3), so 22, 23 or 24; the count stays the same
     // across redrawn boards.
     const int blacks = kind.minBlacks + rng.below(kind.maxBlacks - kind.minBlacks + 1);
+    checkBlacks(kind, blacks);
+    Refused refused;
     for (;;) {
         Board b{n, std::vector<char>(std::size_t(n * n), 0)};
         int placed = 0;
@@ -127,8 +178,24 @@
             ++placed;
         }
         // The generator is not reseeded here, so the next board depends on every draw before it.
-        if (placed < blacks || !b.joined() || b.longestRun() > kLongestWord)
+        int* broken = nullptr;
+        if (placed < blacks)
+            broken = &refused.tooFew;
+        else if (!b.joined())
+            broken = &refused.split;
+        else if (b.longestRun() > kLongestWord)
+            broken = &refused.longRun;
+        if (broken) {
+            ++*broken;
+            if (refused.total() == kMostBoards)
+                throw std::runtime_error(
+                    messageStart(kind) + "seed " + std::to_string(seed) + " gave no board of " +
+                    std::to_string(blacks) + " blacks in " + std::to_string(kMostBoards) + " (" +
+                    std::to_string(refused.tooFew) + " short of blacks, " +
+                    std::to_string(refused.split) + " split in parts, " +
+                    std::to_string(refused.longRun) + " with too long a run)");
             continue; // drawn again from where the generator stands
+        }
         QByteArray text;
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c)
